When a user drags a column title to move the column, the title bar shows the floating title but not where the column will go. The floating title can cover the very title it is about to be dropped on, and past the last column a release silently does nothing. During a column move, the title bar should mark the column that a release would act on. The pointer should also show whether a release moves the column, does nothing, or counts as a plain click on the dragged column. After the release, the normal pointer should return at once.

A column move has two halves that should agree. While the button is down, RepaintTitles paints the titles and then the floating title at the pointer. On the release, EvLButtonUp treats the gesture as a click when target equals dragged_, and its comment says that the grid is told the table positions for another column. The user learns which of these outcomes applies only after letting go, because RepaintTitles draws nothing that depends on the target.

The floating title makes this worse. Take three columns, each 100 pixels wide, with right edges at 100, 200 and 300 and a horizontal origin of 0. The user grabs column 0 at x 50 and drags to x 150. ColumnAt answers with the first column for which x is less than its right edge minus 4, so 150 gives column 1. The floating title probably keeps its grab point under the pointer, so it lies over column 1 and hides the title that the user is aiming at.

With the present lines, that move paints the normal titles plus the floating one, and nothing else. With the new lines, the same move also draws a black band across column 1. If TitleHeight is 20, the band covers y from 17 up to but not including 20, and x from 101 up to but not including 200. The cursor becomes IDC_SIZEALL. At x 320, ColumnAt gives -1, because 320 is beyond 296; no band is drawn and the cursor becomes IDC_NO.

I mark the whole target column rather than draw an insertion line between two columns. An insertion line would claim that the column lands before or after the target. That choice belongs to whoever handles OnColumnMoved, and the title bar only passes on two positions. A band under the target title says exactly what the title bar knows and no more.

The band has to be drawn after the floating title, since the example shows that the two can overlap completely. It sits at the bottom edge so that most of the floating text stays readable. I choose black because a selected title probably uses the button shadow colour as its background, so a band in that colour would disappear there. Black contrasts with both the shadow and the face colour. The band starts one pixel to the right of the column's left edge and stops before its right edge, so it leaves the separator lines alone.

The band alone does not cover the case past the last column, where there is no title to mark. The cursor fills that gap, and it also separates a real move from a release over the dragged column. Over the dragged column I keep the arrow, because a release there ends as an ordinary click. IDC_NO is kept for the position where nothing would happen at all.

At present EvSetCursor chooses only between IDC_SIZEWE and IDC_ARROW, from columnsResizable and BorderAt. That is not enough during a move, because Windows does not send WM_SETCURSOR for mouse movement while a window holds the capture. The cursor therefore has to be set from RepaintTitles, which receives the pointer position of the gesture. I put the choice in one small function, CursorAt, and let EvSetCursor use it too, so a WM_SETCURSOR that does arrive during a move cannot replace the move cursor with a different answer. When no move is in progress, CursorAt makes the same choice as the present expression.

Both helpers can be file-local functions. CursorAt needs only Moving, ColumnAt and BorderAt, which are public, plus dragged_ and the resizable setting as arguments. The band needs the pane, a column index and the title height. This keeps the class declaration as it is, and no new state is needed: the target is computed from the pointer each time, so it cannot go stale when the columns change between two mouse moves.

A press near a column border needs some thought. BorderAt reaches 3 pixels to either side of an edge, while ColumnAt gives up a column 4 pixels before its edge. If columns are movable but not resizable, a press at x 98 in the example probably drags column 0, yet ColumnAt(98) is already column 1. A release at that point acts on column 1 today, so the band and IDC_SIZEALL should appear there too. I do not change that rule here; the feedback has to follow the release, not an idea of what the release ought to do.

Cleaning up is mostly done already. PaintTitles fills the bar before drawing, so every mouse move wipes the previous band together with the previous floating title. On release, Invalidate(false) leads to the same full paint. The cursor has no such path and would keep the move shape until the next WM_SETCURSOR. EvLButtonUp therefore sets it again once moving_ is false, which gives the arrow, or IDC_SIZEWE when the release happens on a border of a resizable grid. This happens before OnColumnMoved is called, so it does not depend on what the handler does with the columns.

Resizing passes a null point to RepaintTitles. The new code returns right after PaintTitles in that case, so a resize draws no band and leaves the cursor alone. FillSolidRect may change the background colour of the device context, but the band is the last thing drawn on that TClientDC, so nothing after it is affected.

A test should use the three-column grid with columnsMovable set. After a press at 50, it should expect IDC_ARROW and no band; after a move to 150, IDC_SIZEALL and a black pixel near the bottom of column 1; after a move to 320, IDC_NO and the band gone. It should then call EvSetCursor during the move and get the same shape for the same pointer position. Finally, a release should restore the arrow, and a release over another column should still report the same positions to OnColumnMoved. A resize should be checked for the absence of the band.

@@ -5,6 +5,8 @@
  * at these flags first and fall back to selecting. Pointer positions are client pixels, while
  * column edges are column coordinates, so the pane's HorizontalOrigin is applied between them.
  * During a captured gesture the bar is repainted directly instead of waiting for a paint message.
+ * While a column is moved, a band marks the column that a release would act on, and the cursor
+ * tells whether the release moves the column, is a click or does nothing.
  */
 #include "platform/win32/Cursor.h"
 #include "platform/win32/System.h"
@@ -15,6 +17,37 @@
 #include "tableview/grid/GridSelection.h"
 
 namespace TVF_Grid {
+
+namespace {
+
+// Pixels at the bottom of a title that the drop mark covers.
+constexpr int DropMarkHeight = 3;
+
+// A band along the bottom of the column's title, between its two edge lines. Black stands out both
+// on a plain title and on the darker background of a selected one.
+void DrawDropMark(owl::TDC& dc, const GridPane& pane, int column, int titleHeight)
+{
+    const GridColumn& c = pane.Column(column);
+    const int x = c.left - pane.HorizontalOrigin();
+    const owl::TRect band(x + 1, titleHeight - DropMarkHeight, x + c.width, titleHeight);
+    dc.FillSolidRect(band, RGB(0, 0, 0));
+}
+
+// The id of the system cursor for the client position x. During a move it announces what a release
+// at x does: nothing past the last column, a click on the dragged column, a move on any other.
+// Otherwise it shows where a column can be resized.
+LPCWSTR CursorAt(const GridTitleBar& bar, int dragged, bool resizable, int x)
+{
+    if (bar.Moving()) {
+        const int target = bar.ColumnAt(x);
+        if (target < 0)
+            return IDC_NO;
+        return target == dragged ? IDC_ARROW : IDC_SIZEALL;
+    }
+    return resizable && bar.BorderAt(x) >= 0 ? IDC_SIZEWE : IDC_ARROW;
+}
+
+} // namespace
 
 // clang-format off
 DEFINE_RESPONSE_TABLE1(GridTitleBar, owl::TWindow)
@@ -94,8 +127,8 @@
     DrawSysLine(dc, COLOR_BTNSHADOW, x + 1, height - 1, right, height - 1);
 }
 
-// Fills the whole bar before drawing, which also wipes a floating title left by the previous mouse
-// move.
+// Fills the whole bar before drawing, which also wipes a floating title and a drop mark left by the
+// previous mouse move.
 void GridTitleBar::PaintTitles(owl::TDC& dc)
 {
     const owl::TRect client = GetClientRect();
@@ -132,13 +165,22 @@
     dc.RestoreFont();
 }
 
-// A null point repaints the titles without a floating one, as resizing does.
+// A null point repaints the titles without a floating one, as resizing does. With a point, the drop
+// target is marked and the cursor set as well.
 void GridTitleBar::RepaintTitles(const owl::TPoint* floatingAt)
 {
     owl::TClientDC dc(GetHandle());
     PaintTitles(dc);
-    if (floatingAt != nullptr)
-        DrawFloatingTitle(dc, floatingAt->x);
+    if (floatingAt == nullptr)
+        return;
+    DrawFloatingTitle(dc, floatingAt->x);
+    // Drawn last, because the floating title often covers the title of the target. The target is
+    // found as the release finds it, so the mark never promises another column.
+    const int target = ColumnAt(floatingAt->x);
+    if (target >= 0 && target != dragged_)
+        DrawDropMark(dc, pane_, target, grid_.TitleHeight());
+    // Mouse moves send no WM_SETCURSOR while the bar has the capture, so the cursor is set here.
+    ::SetCursor(LoadCursorW(nullptr, CursorAt(*this, dragged_, grid_.columnsResizable, floatingAt->x)));
 }
 
 // Mouse.
@@ -152,8 +194,7 @@
     POINT point{};
     GetCursorPos(&point);
     ScreenToClient(GetHandle(), &point);
-    const bool border = grid_.columnsResizable && BorderAt(point.x) >= 0;
-    ::SetCursor(LoadCursorW(nullptr, border ? IDC_SIZEWE : IDC_ARROW));
+    ::SetCursor(LoadCursorW(nullptr, CursorAt(*this, dragged_, grid_.columnsResizable, point.x)));
     return true;
 }
 
@@ -233,8 +274,11 @@
     if (moving_) {
         ReleaseCapture();
         moving_ = false;
-        // Removes the floating title through a normal paint; no erase is needed because
-        // PaintTitles fills the bar.
+        // With the flag cleared this is the normal cursor again, without waiting for the next
+        // WM_SETCURSOR.
+        ::SetCursor(LoadCursorW(nullptr, CursorAt(*this, dragged_, grid_.columnsResizable, point.x)));
+        // Removes the floating title and the drop mark through a normal paint; no erase is needed
+        // because PaintTitles fills the bar.
         Invalidate(false);
         // Dropped on its own column, the gesture was just a click. On another column the grid is
         // told the table positions: pane column 1 dropped on 3 with base 1 is sent as 2 and 4.
